--max-memory takes only an amount, in bytes or with a k, M, G or T unit. The default is half the physical memory, yet no other share can be asked for. A job script that runs on machines of different sizes must therefore work out the cap itself. Let --max-memory also take a percentage of the physical memory, above 0% and at most 100%, written and checked as --burnin percentages are, and describe it in --help. A bad value containing % should be refused as a percentage. If the physical memory cannot be determined, the run should fail with a message. Sizes and burn-in percentages must keep working exactly as now.

The help text gives the default for --max-memory as half the physical memory, so the program already thinks of this cap as a share of the machine. The only way to set it, however, is an absolute size. Someone who wants a quarter of the memory on every node of a mixed cluster has to query each node and do the arithmetic before starting the run. --burnin already accepts both a plain number and a percentage, so a percentage here follows an existing convention.

Today a percentage fails the digit test in memoryValue. For --max-memory 25% the text has no point, so whole is the entire 25%, and allDigits rejects it because of the sign. The user reads "--max-memory: 25% is not a size such as 512M". That refusal is accurate for the present rules, but it turns away a request whose meaning is clear.

The result must be a count of bytes, because CommandLine::maxMemory is an int64_t in bytes and the header does not change with this work. I therefore resolve the percentage while parsing, by asking the system for its physical memory at that moment. Whatever reads maxMemory later receives an ordinary byte count and needs no knowledge of percentages.

The parsing rules for a percentage exist already, inside parseBurnInShare: a whole part, up to six decimals after a point, then the sign, and nothing above 100%. The messages there have --burnin written into them, so I cannot call that function for another flag. I move its rules into percentValue, which takes the flag's name for its messages, and parseBurnInShare becomes one call with "burnin". Its signature and its message texts stay the same.

I could instead give memoryValue a % case beside its units. That would mix two different grammars. A size allows 18 decimals and a B or iB ending, whereas a percentage allows six decimals and has an upper limit of 100. A separate memoryShareValue keeps each function to one form, and applyNumberFlag picks between them by looking for a % anywhere in the value, which is also how --burnin should be told apart.

Both parsers cut a number at its first point and then check that the pieces are digits, each with its own allDigits lambda. The two lambdas differ slightly: the one in memoryValue refuses an empty string, while the one in parseBurnInShare does not and relies on separate emptiness and length tests. Since I have to rework the percentage code anyway, I put the cut and the digit test into splitDecimal, with the decimal limit as a parameter. It uses the stricter lambda, which refuses the same percentages as before.

The percentage code also gets simpler. The present version leaves the sign at the end of decimals and compensates for it with a size of 2 to 7 characters and a substr that drops the last one. I remove the sign first, so decimals holds only the decimals and the limit reads as six. A text without a final sign, such as 12, is still refused, and so are 12.% and a lone %, because splitDecimal wants at least one digit on each side of a point and at least one in the whole part.

Take --burnin 12.5% as a check. At present whole is 12 and decimals is 5%, and the loops produce the numerator 125 over the denominator 1000. In percentValue the sign goes first, whole is 12, decimals is 5, and the share is again 125 over 1000. For 100.5% both versions reach 1005 over 1000 and refuse it with "is more than 100%".

For the bytes I use burnInLines, although its name speaks of lines. It computes the floor of a share of an int64_t exactly, by splitting the count into a quotient and a remainder so that neither product overflows. Multiplying the memory by the numerator directly would be less safe, since the numerator can reach 10^8. On a machine with 17179869184 bytes, 12.5% gives q 17179869 and r 184, hence 2147483625 plus 23, which is 2147483648 bytes. A second function with the same arithmetic would add nothing, so a comment records the second use.

Zero needs care, because in CommandLine a maxMemory of 0 means the default of half the physical memory. If 0% were stored as 0, the user would silently get half the machine instead of nothing. memoryShareValue therefore refuses any result that is not above 0, with the same wording that sizes use. The test is on the bytes and not on the numerator, so it also covers a share so small that it rounds down to no byte at all.

The physical memory comes from sysconf, as the page count times the page size, which needs unistd.h. Either call may return -1, and the product could in principle exceed int64_t, so physicalMemoryBytes returns 0 in those cases and memoryShareValue ends the run with a message saying that the physical memory is not known. Falling back to the default would be wrong, because the user asked for a specific cap. A memory limit set on a container is not considered; the help text speaks of physical memory for the default, and the percentage should mean the same quantity.

A few results change for values that were already refused. Any bad --max-memory value with a % in it, such as abc% or 512M%, now gets "is not a percentage such as 25%" instead of the message about sizes, and 150% gets "is more than 100%". A leading minus, as in -5%, is also called no percentage, as it is for --burnin. Values without a % still go to memoryValue, whose conditions for a well-formed size accept and refuse the same texts.

The help text gets a second --max-memory entry beside the SIZE one, in the way --burnin has two. The manual probably describes this flag as well and would need the same sentence, which I have to check separately. The comment above the help text names who enforces the limits it states, so it should mention percentValue too.

Tests should pin the messages for 0%, 100.5%, 12.%, abc% and a seven-decimal percentage under --max-memory, and confirm that 100% is accepted. The byte count depends on the machine, so a test should compute the expected value from sysconf and compare 25% and 12.5% with burnInLines of that number. Existing tests already run parseBurnInShare through burnInLines, and they should pass unchanged. A few sizes are worth keeping beside them, such as 0.5GiB at 536870912 bytes and the refusals of .5M and 512iB, because memoryValue now relies on the shared splitting code.

@@ -3,12 +3,13 @@
  * any bad value. getopt_long walks the kFlags table and hands every argument over in order. Bare
  * words are gathered as files, and each flag goes to applyFlag, which tries the file, number and
  * choice groups before the plain switches. Once one or two files are found, checkOutputs refuses
- * any output that names an input or an earlier output. Burn-in shares and --max-memory sizes are
- * parsed exactly in integers.
+ * any output that names an input or an earlier output. Burn-in shares and --max-memory values, a
+ * size or a share of the physical memory, are parsed exactly in integers.
  */
 #include "cli.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,54 @@
   return text;
 }
 
+// Cuts `number` at its first point into `whole` and `decimals`, which is empty without a point.
+// Returns whether the whole part is one digit or more and a point, if there is one, has 1 to
+// `maxDecimals` digits after it.
+bool splitDecimal(std::string_view number, size_t maxDecimals, std::string_view& whole,
+                  std::string_view& decimals) {
+  auto allDigits = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // A second point lands in the decimals and fails the digit test.
+  const size_t point = number.find('.');
+  whole = number.substr(0, point);
+  if (point == std::string_view::npos) {
+    decimals = std::string_view();
+    return allDigits(whole);
+  }
+  decimals = number.substr(point + 1);
+  return allDigits(whole) && allDigits(decimals) && decimals.size() <= maxDecimals;
+}
+
+// Returns the share that `text`, the value of --`flag`, gives as a percentage from 0% to 100%:
+// digits, then up to six decimals after a point, then the sign, and nothing else.
+BurnInShare percentValue(const char* flag, const char* text) {
+  constexpr size_t kMaxDecimals = 6;
+  std::string_view number = text;
+  const bool hasSign = number.ends_with('%');
+  if (hasSign) number.remove_suffix(1);
+  // Example: 12.5% gives whole 12 and decimals 5, and so 125 over 1000. Both 12.% and 12 are
+  // refused.
+  std::string_view whole, decimals;
+  if (!splitDecimal(number, kMaxDecimals, whole, decimals) || !hasSign) {
+    badUse("--%s: %s is not a percentage such as 25%%", flag, text);
+  }
+  BurnInShare share{0, 100};
+  for (char c : whole) {
+    share.numerator = share.numerator * 10 + (c - '0');
+    // Checking after each digit stops a long whole part once it passes 100, before it can
+    // overflow. The decimals add at most six digits, so denominator is at most 10^8.
+    if (share.numerator > 100) badUse("--%s: %s is more than 100%%", flag, text);
+  }
+  for (char c : decimals) {
+    share.numerator = share.numerator * 10 + (c - '0');
+    share.denominator *= 10;
+  }
+  // This catches a whole of 100 with a nonzero decimal, such as 100.5% (1005 over 1000).
+  if (share.numerator > share.denominator) badUse("--%s: %s is more than 100%%", flag, text);
+  return share;
+}
+
 // Reads a size such as 512M or 0.5GiB: bytes, or k, M, G or T (in any case) for powers of 1024,
 // written B or iB or bare, after a whole number or one with a fraction; what falls short of a
 // whole byte is dropped.
@@ -179,22 +228,13 @@
   if (shift != 0) number.remove_suffix(1);
   const bool negative = number.starts_with('-');
   if (negative) number.remove_prefix(1);
-  // Everything before the first point is the whole part and everything after it the decimals; a
-  // second point lands in the decimals and fails the digit test.
-  const size_t point = number.find('.');
-  const std::string_view whole = number.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  // 10^18 is the most decimals that the exact sum below can hold.
+  // 18 decimals, a denominator of 10^18, are the most that the exact sum below can hold.
   constexpr size_t kMaxDecimals = 18;
-  auto allDigits = [](std::string_view digits) {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
+  std::string_view whole, decimals;
+  const bool wellFormed = splitDecimal(number, kMaxDecimals, whole, decimals);
   // The whole part must have a digit, so .5M is refused, and a point needs 1 to 18 digits after
   // it.
-  if ((binary && shift == 0) || !allDigits(whole) ||
-      (point != std::string_view::npos &&
-       (!allDigits(decimals) || decimals.size() > kMaxDecimals))) {
+  if ((binary && shift == 0) || !wellFormed) {
     badUse("--max-memory: %s is not a size such as 512M", text);
   }
   if (negative) badUse("--max-memory: %s is not above 0", text);
@@ -225,6 +265,31 @@
   const int64_t bytes = (count << shift) + fraction;
   // A size of zero ends here, and so does a fraction too small for one byte, such as 0.0001k
   // (0.1024 bytes).
+  if (bytes <= 0) badUse("--max-memory: %s is not above 0", text);
+  return bytes;
+}
+
+// Returns the bytes of this machine's physical memory, or 0 when the system does not tell.
+int64_t physicalMemoryBytes() {
+  const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+  const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 for a figure it does not have.
+  if (pages <= 0 || pageBytes <= 0 || pages > INT64_MAX / pageBytes) return 0;
+  return pages * pageBytes;
+}
+
+// Reads a share of the physical memory such as 25% and returns it in bytes; what falls short of
+// a whole byte is dropped, as it is for a size.
+int64_t memoryShareValue(const char* text) {
+  const BurnInShare share = percentValue("max-memory", text);
+  const int64_t memory = physicalMemoryBytes();
+  if (memory == 0) {
+    badUse("--max-memory: %s cannot be used, as the physical memory is not known", text);
+  }
+  // burnInLines takes the exact floor of a share of any count, here of bytes. Example: 12.5% of
+  // 16 GiB is 2147483648 bytes, 2 GiB.
+  const int64_t bytes = burnInLines(share, memory);
+  // A maxMemory of 0 stands for the default, so 0% must not get through as one.
   if (bytes <= 0) badUse("--max-memory: %s is not above 0", text);
   return bytes;
 }
@@ -339,7 +404,9 @@
       return true;
     }
     case kMaxMemory:
-      command.maxMemory = memoryValue(value);
+      // As for --burnin, any '%' in the value makes it a share.
+      command.maxMemory =
+          std::strchr(value, '%') != nullptr ? memoryShareValue(value) : memoryValue(value);
       return true;
     case kRhatMax:
       command.thresholds.rhatMax = thresholdValue("rhat-max", value, 1.0);
@@ -517,47 +584,13 @@
 }
 
 BurnInShare parseBurnInShare(const char* text) {
-  // digits, then up to six decimals after a point, then the sign: nothing else.
-  constexpr int kMaxDecimals = 6;
-  const std::string_view typed = text;
-  const size_t point = typed.find('.');
-  // Without a point, the last character, the sign, is kept out of whole. Example: 12.5% gives
-  // whole 12 and decimals 5%, and so 125 over 1000.
-  const std::string_view whole = typed.substr(0, std::min(point, typed.size() - 1));
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : typed.substr(point + 1);
-  auto allDigits = [](std::string_view digits) {
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // The decimals view still ends in the sign, so it holds 2 to 7 characters: one to six digits and
-  // the %. Both 12.% and 12 are refused.
-  const bool wellFormed = typed.size() >= 2 && typed.back() == '%' && !whole.empty() &&
-                          allDigits(whole) &&
-                          (point == std::string_view::npos ||
-                           (decimals.size() >= 2 && decimals.size() <= kMaxDecimals + 1 &&
-                            allDigits(decimals.substr(0, decimals.size() - 1))));
-  if (!wellFormed) badUse("--burnin: %s is not a percentage such as 25%%", text);
-  BurnInShare share{0, 100};
-  for (char c : whole) {
-    share.numerator = share.numerator * 10 + (c - '0');
-    // Checking after each digit stops a long whole part once it passes 100, before it can
-    // overflow. The decimals add at most six digits, so denominator is at most 10^8.
-    if (share.numerator > 100) badUse("--burnin: %s is more than 100%%", text);
-  }
-  if (point != std::string_view::npos) {
-    for (char c : decimals.substr(0, decimals.size() - 1)) {
-      share.numerator = share.numerator * 10 + (c - '0');
-      share.denominator *= 10;
-    }
-  }
-  // This catches a whole of 100 with a nonzero decimal, such as 100.5% (1005 over 1000).
-  if (share.numerator > share.denominator) badUse("--burnin: %s is more than 100%%", text);
-  return share;
+  return percentValue("burnin", text);
 }
 
 int64_t burnInLines(const BurnInShare& share, int64_t sampleLines) {
   // lines = q * denominator + r, so the share of them is q * numerator plus the share of r,
-  // and neither product can overflow.
+  // and neither product can overflow. memoryShareValue takes its share of the physical memory's
+  // bytes here too.
   const int64_t q = sampleLines / share.denominator;
   // Example: 25% of 1003 lines gives q 10 and r 3, so 250 + 75 / 100 = 250, which is
   // floor(250.75). q times numerator is at most sampleLines because numerator never exceeds
@@ -574,7 +607,8 @@
 
 const char* helpText() {
   // The limits this text states, 1 to 1024 threads and a credible share above 50 and at most 100,
-  // are the ones applyNumberFlag enforces.
+  // are the ones applyNumberFlag enforces. The 100% limit of --burnin and --max-memory is
+  // percentValue's.
   return "Usage: Scalesum <log file> [<options file>] [flags]\n"
          "       Scalesum --help | --version\n"
          "\n"
@@ -634,6 +668,8 @@
          "      --node-ids          write each internal node's id in the picture\n"
          "      --max-memory SIZE   cap on the memory of the length histories: bytes\n"
          "                          or k, M, G, T (default: half the physical memory)\n"
+         "      --max-memory PCT%   the same cap as a share of the physical memory,\n"
+         "                          above 0% and at most 100%\n"
          "      --temp-dir DIR      folder for the samples' record when it does not fit\n"
          "                          under --max-memory (default: $TMPDIR, else /tmp)\n"
          "      --progress          progress reports on standard error, also when it\n"
